Placing a component on the page asks its parent band or region for far more than most components use. Generate works out the parent's overflow even for a component that does not reprint on overflow. PlaceOnPage reads the space used, lowest stretchable, current position and page bottom even when the component neither shifts nor stretches with its parent. This runs for every component on every band pass, so long reports pay for it repeatedly. Make generation read that parent state only when the component's settings or the parent's stretching need it, with identical placement and drawing decisions.

Generate runs once per component per band pass, so in a long report it is among the most frequently executed code in the component layer. It starts by casting Region() to TppStretchable and asking the region or the band for its overflow, and only then tests ReprintOnOverFlow(). For a component without that setting, the cast and the overflow query produce a value that nobody uses.

PlaceOnPage has the same problem on a larger scale. After the cast it fills a full set of locals from the parent: parentSpace, parentHeight, last, current, bottom and canStretch, as well as the partial generation values. Yet parentSpace, parentHeight and last matter only under ShiftWithParent(), and current matters only under StretchWithParent(). On the band side these getters are virtual, and GetPrintRect() returns a TppRect by value and is called twice, once for Left and once for Top. A detail band runs generation on its band engine's state, so its getters probably forward to that engine, which would make each unnecessary read cost more than one call.

I want each piece of parent state read at the point where a setting asks for it. In Generate, the cast and the overflow query move inside the ReprintOnOverFlow() test. In PlaceOnPage, the band's rectangle is taken once into bandRect. The space used is read only when ShiftWithParent() is true, and the lowest stretchable only when that space is above zero. The parent's design height is read only when there is no such stretchable.

The page bottom has two users: the cut that limits a stretching component and the out-of-space check, which depends on canStretch. I therefore compute canStretch first and read bottom when either StretchWithParent() or canStretch is true. Otherwise it stays at 0, and neither user looks at it. I leave partial and adjustment where they are, because the partial correction applies to the top of any component, whatever its settings.

The second cast, in PlaceOnPage, could be avoided by handing the region over from Generate. That would change the signature of a protected method that descendants such as the bar code and image components can call, and Generate now needs the region only when it reprints. Storing parent values between components would be riskier still, because the space used and the current position probably change as other objects in the band are placed. Deferring the reads needs no new state and nothing to invalidate.

Take a component with mmTop 5000 and mmHeight 4000 directly in a static band whose print rectangle starts at 20000, with no partial generation, shifting or stretching. Today the band branch makes eight virtual getter calls, counting GetPrintRect() twice, and arrives at top 25000 and height 4000. Under the new lines it makes three: GetPrintRect(), GetPartialGeneration() and GetPartialAdjustment(), with the same top and height. In a dynamic band GetPageBottom() makes a fourth, because canStretch is then true.

Now let the same component shift with a dynamic band whose design height is 10000, whose space used is 13000 and which has no stretchable. The present lines add 13000 minus 10000 and give top 28000; the new lines read the same two values and also give 28000. If the space used is 0, the top stays at 25000 either way. For a stretching component at top 2000 with current position 9000 and page bottom 8000, the height is still 7000 cut to 6000, since both positions are read before they are compared.

The order of events needs care. The overflow decision still comes before DoOnPrint, so an OnPrint handler sees the same DrawComponent() state as before. Moving the other reads is safe as long as the getters have no side effects. The base band getters just return stored fields; the overrides and the region's accessors still have to be checked. Tests should pin the print rectangle for components in a band and in a region, with shifting and stretching on and off and with static and dynamic heights. They should also confirm that a reprinting component draws again when its parent overflows, while one without the setting keeps its drawing flag.

@@ -31,12 +31,15 @@
 TppCustomComponent::TppCustomComponent(cls::TComponent* owner) : TppComponent(owner) { SetCacheRecordSize(1); }
 
 void TppCustomComponent::Generate() {
-  auto* region = cls::ObjectAs<TppStretchable>(Region());
-  // A component inside a stretchable region follows that region's overflow; otherwise it follows
-  // its band's.
-  bool parentOverFlow = region ? region->OverFlow() : Band() && Band()->GetOverFlow();
-  // When the parent overflows, a reprinting component draws again exactly when it is visible.
-  if (ReprintOnOverFlow() && parentOverFlow) SetDrawComponent(Visible());
+  // Only a reprinting component depends on the parent's overflow; the others skip the lookup.
+  if (ReprintOnOverFlow()) {
+    auto* region = cls::ObjectAs<TppStretchable>(Region());
+    // A component inside a stretchable region follows that region's overflow; otherwise it follows
+    // its band's.
+    bool parentOverFlow = region ? region->OverFlow() : Band() && Band()->GetOverFlow();
+    // When the parent overflows, a reprinting component draws again exactly when it is visible.
+    if (parentOverFlow) SetDrawComponent(Visible());
+  }
   // Taken before DoOnPrint, so an OnPrint handler that makes a hidden component visible turns its
   // drawing on.
   bool shownBefore = Visible() || DrawComponent();
@@ -56,42 +59,40 @@
   TppCustomBand* band = Band();
   if (!band) return;
   auto* region = cls::ObjectAs<TppStretchable>(Region());
-  int32_t left = band->GetPrintRect().Left + mmLeft();
-  int32_t top, parentSpace, parentHeight, current, bottom;
-  bool partial, canStretch;
-  int32_t adjustment;
-  TppStretchable* last;
+  const TppRect bandRect = band->GetPrintRect();
+  int32_t left = bandRect.Left + mmLeft();
+  // Every component needs these; the rest of the parent's state is read below, where a setting
+  // calls for it.
+  int32_t top, adjustment;
+  bool partial;
   if (region) {
     // Inside a region, the top keeps the component's design distance from the region's top.
     top = region->PrintRect().Top + (mmTop() - region->mmTop());
     partial = region->PartialGeneration();
     adjustment = region->PartialAdjustment();
-    parentSpace = region->SpaceUsed();
-    parentHeight = region->mmHeight();
-    last = region->LastStretchable();
-    current = region->CurrentPosition();
-    bottom = region->PageBottom();
-    canStretch = region->Stretch() && band->PrintHeight() == phDynamic;
   } else {
-    top = band->GetPrintRect().Top + mmTop();
+    top = bandRect.Top + mmTop();
     partial = band->GetPartialGeneration();
     adjustment = band->GetPartialAdjustment();
-    parentSpace = band->GetSpaceUsed();
-    parentHeight = band->mmHeight();
-    last = band->GetMaxStretchable();
-    current = band->GetCurrentPosition();
-    bottom = band->GetPageBottom();
-    canStretch = band->PrintHeight() == phDynamic;
   }
   // On a partial generation the top moves up by the parent's adjustment.
   if (partial) top -= adjustment;
-  if (ShiftWithParent() && parentSpace > 0) {
+  int32_t parentSpace = 0;
+  if (ShiftWithParent()) parentSpace = region ? region->SpaceUsed() : band->GetSpaceUsed();
+  if (parentSpace > 0) {
+    TppStretchable* last = region ? region->LastStretchable() : band->GetMaxStretchable();
     // The design gap below the lowest stretchable stays the same.
     if (last) top = last->PrintRect().Top + last->SpaceUsed() + (mmTop() - (last->mmTop() + last->mmHeight()));
-    else top += parentSpace - parentHeight;
+    else top += parentSpace - (region ? region->mmHeight() : band->mmHeight());
   }
   int32_t height = mmHeight();
+  const bool canStretch = band->PrintHeight() == phDynamic && (!region || region->Stretch());
+  // The page bottom matters only to a stretching component and to the out-of-space check, which
+  // needs canStretch.
+  int32_t bottom = 0;
+  if (StretchWithParent() || canStretch) bottom = region ? region->PageBottom() : band->GetPageBottom();
   if (StretchWithParent()) {
+    const int32_t current = region ? region->CurrentPosition() : band->GetCurrentPosition();
     // Stretching reaches down to the parent's current position, then is cut at the page bottom:
     // top 2000 and current 9000 give 7000, and a bottom at 8000 cuts that to 6000.
     if (top < current) height = current - top;
